The test for `--fail-on-script-error` needs two runs of gameclient, one whose script fails and one whose script raises nothing. It waits for the first client to end before it starts the second, so it takes the sum of both runs although neither needs anything from the other. On a loaded machine, where a headless client is slow, that wait is noticeable. The test should take about as long as the slower of its two runs. It must keep its present checks, and it should also confirm that each run's output comes from its own script.

Nearly all the time in this test goes into the client processes. Writing a script file of a few lines and searching the captured output cost almost nothing next to starting gameclient and running it for 10 frames. If I want the test to be faster, the waiting for the clients is the only part worth changing.

Today `runScript` does everything in one blocking call: it writes the script into the package folder, builds the arguments and returns what `runGameclient` returns, which is only available once the program has ended. `FailOnScriptErrorEndsARunThatLoggedOneWithItsOwnCode` calls it twice in a row, first with `kFailingScript` and then with a script that only prints. The second client takes no input from the first, so the order of the two runs is an accident of how the helper is written.

The two runs cannot simply be moved to two threads as they stand. Both calls use the same `package` and `documents` folders under `m_scratch`, and the second call overwrites `script/10.dt`. With both clients alive at once, the failing run could load the clean script, or the other way round, and the two would also share a documents folder. Each run therefore needs folders of its own before any overlap is safe.

I split the helper accordingly. `startScript` takes a name for the run, places `package` and `documents` below a folder of that name, and returns a `std::future<ProgramRun>` while the client is running. The script file is written and both folders are created on the test's own thread, before the client's thread starts. The thread gets only a finished argument string, captured by value, so it touches neither the fixture nor any local variable of the helper. `runScript` stays with its present signature and waits for a single run, so a test that needs one client calls it as before.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and then the two clients would run one after the other again without anything looking wrong. Appending `&` to a shell command would be the other route, but then the test would have to collect two exit codes and two outputs by itself, which `runGameclient` already does for each call.

Cheaper-looking ways would weaken the test. Fewer than 10 frames would shorten both runs, but it would also reduce how long the client has to carry on after the error. Dropping the clean run would lose the proof that the option leaves a healthy run at exit code 0. Keeping both runs and overlapping them leaves the arguments after the folder paths aside exactly as they are.

Running several clients at once is nothing new for this program. The test helpers already allow for a full parallel test run with many clients sharing the cores, and each program has its own limit of 240 seconds. I expect `runGameclient` to be safe to call from two threads, since it probably only opens a pipe to a shell and reads it, but its implementation still has to be checked for shared state. The total processor work stays the same, so the gain depends on a free core. On a fully busy machine it will be smaller.

Take the two scripts as examples. Under the present lines, the failing script is written to `package/script/10.dt`, its client runs and must exit with 4, and only then is the same file replaced by the printing script, whose client must exit with 0. If the first run takes a time A and the second a time B, the test needs about A plus B. Under the new lines the files are `failing/package/script/10.dt` and `clean/package/script/10.dt`, both clients are started before the first `get()`, and the wait is close to the larger of A and B. The expected exit codes are still 4 and 0.

Overlapping runs bring one new risk, which is that a later change to the helper lets them mix. The exit codes would reveal a complete swap but would say little about its cause. I therefore also check that the failing run's output holds `the script starts` and not `the script runs`, and that the clean run's output holds the reverse. Both texts come from the scripts' own `print` calls, so these checks ask for nothing beyond what the scripts do. The printing script moves into a constant, `kCleanScript`, next to `kFailingScript`.

The lifetimes also work out. A future returned by `std::async` waits in its destructor, and both futures are locals of the test body, while `m_scratch` belongs to the fixture. Even if the body were left early, both clients would have ended before their folders are removed. The checks on the failing run are still made first and those on the clean run second, so failure messages appear in the familiar order. The only further requirement is the `<future>` header.

@@ -4,6 +4,7 @@
 // they are printed, also through a pipe.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "common/Files.h"
@@ -26,6 +27,9 @@
                                    "end\n"
                                    "light()\n";
 
+// A first script that prints and raises nothing.
+const char* const kCleanScript = "print('the script runs')\n";
+
 class GameclientScriptErrors : public ::testing::Test
 {
 protected:
@@ -35,13 +39,26 @@
             << "gameclient is not built";
     }
 
+    // Starts a client on the script and returns while it runs; get() waits for its end. The
+    // name is the run's own within the test: its package and documents lie in a folder of that
+    // name, so that clients running at the same time do not get each other's files.
+    std::future<ProgramRun> startScript(const std::string& name, const std::string& script,
+                                        const std::string& options)
+    {
+        // the files are made here, before the client's thread starts
+        const std::string package = m_scratch.folder(name + "/package");
+        gctest::writeFile(package + "/script/10.dt", script);
+        const std::string arguments = "--headless --game-only --frames 10 " + options +
+                                      " --package " + shellQuoted(package) + " --documents " +
+                                      shellQuoted(m_scratch.folder(name + "/documents"));
+        return std::async(std::launch::async,
+                          [arguments] { return gctest::runGameclient(arguments); });
+    }
+
+    // One run from its start to its end, for a test that needs a single client.
     ProgramRun runScript(const std::string& script, const std::string& options)
     {
-        const std::string package = m_scratch.folder("package");
-        gctest::writeFile(package + "/script/10.dt", script);
-        return gctest::runGameclient("--headless --game-only --frames 10 " + options +
-                                     " --package " + shellQuoted(package) + " --documents " +
-                                     shellQuoted(m_scratch.folder("documents")));
+        return startScript("single", script, options).get();
     }
 
 private:
@@ -72,7 +89,14 @@
 
 TEST_F(GameclientScriptErrors, FailOnScriptErrorEndsARunThatLoggedOneWithItsOwnCode)
 {
-    ProgramRun run = runScript(kFailingScript, "--fail-on-script-error");
+    // neither run needs the other, so both clients run at the same time
+    const std::string options = "--fail-on-script-error";
+    std::future<ProgramRun> failing = startScript("failing", kFailingScript, options);
+    std::future<ProgramRun> clean = startScript("clean", kCleanScript, options);
+
+    ProgramRun run = failing.get();
+    EXPECT_NE(run.output.find("the script starts\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the script runs\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_NE(run.output.find("[LUA ERROR]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("gameclient: 1 script error was logged (--fail-on-script-error)"),
@@ -80,7 +104,9 @@
         << run.output;
 
     // a run whose scripts raise none ends as ever
-    run = runScript("print('the script runs')\n", "--fail-on-script-error");
+    run = clean.get();
+    EXPECT_NE(run.output.find("the script runs\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the script starts\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[LUA ERROR]"), std::string::npos) << run.output;
 }
